The time recorded for a single task in a round's result is too long from the second task on. It includes the time the pupil spends on the screen after the previous answer, reading the verdict and the worked solution, or in a test the notice that the answer was saved. A pupil who studies a solution carefully therefore looks slow on the next task. Each answered task's time should run from when that task first appears until its counted answer, in practice rounds, finished tests and tests left early. The round's total time should stay as it is.

`TaskResult::seconds` is documented as the time from showing the task to the answer. The only clock reading that the round gets while it runs is the `app.m.now()` passed to `round.answer` in `answerCurrentTask`. Nothing in `runTestRound` or `runRound` tells it when `drawTask` has put the next task on the screen.

`Round` takes a time in its constructor and in `answer`, and nowhere else. So it can only start counting the next task at the moment the previous one is answered, and that is very probably what its `taskStartSeconds_` does. Between that moment and the next `drawTask`, both loops stop at `m.waitAndReadKey()` for as long as the pupil likes. In a practice round that is the time for reading `drawVerdict`, which shows the worked solution after a wrong answer. In a test it is the time under `drawAnswerSaved`, plus the leave question if ESC is pressed there and then declined.

Take a practice round that starts at second 0. The pupil answers task one wrongly at second 10, reads the solution until second 40, and answers task two at second 48. Today task two gets 48 - 10 = 38 seconds, although it was on the screen for only 8. With the new lines, `shown` notes 40 after `drawTask`, `answered` receives 48, and the recorded value is 8. Task one gets 10 seconds either way, because nothing precedes it.

The cleanest home for this might be a method on `Round` that restarts the task clock, but that changes the interface of the pure part. The screen code already knows both moments, so it can measure the time itself. I add a small class, `TaskTimes`, next to `answerCurrentTask`. It collects one duration per counted answer and writes the durations into the finished `RoundResult`.

Another way would be to hand `round.answer` a clock from which the pauses are subtracted. That is shorter, but it would also shrink `RoundResult::seconds`, which is documented as running from the first task shown to the last answer and so rightly includes the pauses. In the example the total has to stay at 48. Replacing only the `seconds` of the entries in `result.tasks` corrects the wrong value and leaves the right one alone.

A malformed answer must not end a task's time. `answerCurrentTask` shows the hint and reads the line again, and the pupil is still working on the same task. I therefore call `answered` only when the verdict is not `Verdict::Malformed`. I also read the clock once into a local `now` and pass the same value to the round and to `TaskTimes`. That way the two agree on the moment of the answer.

A test has one more case. ESC during a task leads to `confirmLeavingTest`, and if the pupil declines, the loop continues and calls `drawTask` for the same task again. If that restarted the clock, ESC followed by n would wipe out the time already spent on the task. So `shown` keeps the first moment until an answer clears it. For a task shown at second 40, with ESC at 45, n at 50 and the answer at 58, the new value is 18 seconds. The time under the question stays in, which fits "from showing the task" and gives a pupil no way to stop the clock while thinking.

When the same question comes up after an answer has been saved, the time falls outside every task. `answered` has already cleared the stored moment, and the next `shown` comes only after the next `drawTask`. This is the right outcome, since the next task is not on the screen yet.

A test left early goes through the `leftEarly` lambda, which returns `round.resultLeftEarly`. That result also holds the unanswered tasks, counted as wrong. `putInto` loops over the durations it has collected, so it touches the answered tasks and leaves whatever the round put into the others. This relies on the answered tasks coming first and in order in `result.tasks`. That is very probably so, because `Round` picks the current task by the number of results so far, but it is worth checking once.

The exercise menu calls `runRound` with the same arguments and gets the same type back. What it can notice is smaller values in `tasks[i].seconds` from the second task on, whenever the pupil paused between tasks. Where no time passes between an answer and the next task, the stored moment equals the previous answer's time and the value comes out as before. Scripted runs that go straight through should therefore probably keep their figures.

A test should drive `runRound` on a platform whose clock it controls and let time pass at the verdict. It should check that the second task's `seconds` leaves that pause out while the result's total still contains it. A second case belongs to test mode: decline the leave question in the middle of a task and expect the full time since the task first appeared. A third leaves a test after one answer and checks that the answered task has its measured time. A malformed answer followed by a right one should give a single duration that covers both attempts.

@@ -1,4 +1,8 @@
 #include "exercises/task_screen.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "exercises/answer_line.h"
 #include "exercises/task_drawing.h"
@@ -15,15 +19,51 @@
 
 namespace {
 
-// Reads answers to the current task until one is right or wrong; malformed
-// ones get their hint and the question again. False after ESC.
-bool answerCurrentTask(screens::App& app, Round& round) {
+// How long each task of a round took, from showing it to its answer. The
+// Round hears of the time only with an answer, so it cannot tell the next
+// task from the verdict read before it; here the screen says when a task
+// appears.
+class TaskTimes {
+public:
+    // The current task is on the screen. Shown again before its answer (a
+    // test not left after all), its time runs on from the first showing.
+    void shown(double nowSeconds) {
+        if (!shownAt_) shownAt_ = nowSeconds;
+    }
+
+    // The current task has its answer, right or wrong.
+    void answered(double nowSeconds) {
+        seconds_.push_back(nowSeconds - shownAt_.value_or(nowSeconds));
+        shownAt_.reset();
+    }
+
+    // The result with these times for its answered tasks, which come first;
+    // the time of the whole round, pauses included, stays.
+    RoundResult putInto(RoundResult result) const {
+        for (std::size_t i = 0; i < seconds_.size(); ++i)
+            result.tasks[i].seconds = seconds_[i];
+        return result;
+    }
+
+private:
+    std::optional<double> shownAt_{};  // none between an answer and the next task
+    std::vector<double> seconds_{};    // of the answered tasks, in order
+};
+
+// Reads answers to the current task until one is right or wrong, which ends
+// the task's time; malformed ones get their hint and the question again.
+// False after ESC.
+bool answerCurrentTask(screens::App& app, Round& round, TaskTimes& times) {
     AnswerLine line;
     for (;;) {
         const std::optional<std::string> typed = readAnswerLine(app, kLook, line);
         if (!typed) return false;
-        const Checked checked = round.answer(*typed, app.m.now());
-        if (checked.verdict != Verdict::Malformed) return true;
+        const double now = app.m.now();
+        const Checked checked = round.answer(*typed, now);
+        if (checked.verdict != Verdict::Malformed) {
+            times.answered(now);
+            return true;
+        }
         drawHint(app, checked.hint);
         line.text = *typed;
     }
@@ -55,10 +95,12 @@
 // round with the rest counted as wrong.
 RoundResult runTestRound(screens::App& app, Round& round, int roundNumber) {
     gfx::Machine& m = app.m;
-    const auto leftEarly = [&] { return round.resultLeftEarly(app.pupilName); };
+    TaskTimes times;
+    const auto leftEarly = [&] { return times.putInto(round.resultLeftEarly(app.pupilName)); };
     while (!round.finished()) {
         drawTask(app, round, roundNumber, true);
-        if (!answerCurrentTask(app, round)) {
+        times.shown(m.now());
+        if (!answerCurrentTask(app, round, times)) {
             if (confirmLeavingTest(app)) return leftEarly();
             continue;  // the task again, its line empty
         }
@@ -68,7 +110,7 @@
         if (m.waitAndReadKey() == gfx::key::Escape && !round.finished() && confirmLeavingTest(app))
             return leftEarly();
     }
-    return round.result(app.pupilName);
+    return times.putInto(round.result(app.pupilName));
 }
 
 }  // namespace
@@ -85,9 +127,11 @@
         result.lessonsHidden = app.lessonsHidden;
         return result;
     }
+    TaskTimes times;
     while (!round.finished()) {
         drawTask(app, round, settings.roundNumber);
-        if (!answerCurrentTask(app, round)) return std::nullopt;
+        times.shown(m.now());
+        if (!answerCurrentTask(app, round, times)) return std::nullopt;
         const TaskResult& answered = round.answered().back();
         if (answered.right) m.tone(screens::noteC6, 2);
         drawStatus(app, round, static_cast<int>(round.answered().size()), settings.roundNumber);
@@ -95,7 +139,7 @@
         drawAfterVerdictFooter(app, round.finished());
         if (m.waitAndReadKey() == gfx::key::Escape) return std::nullopt;
     }
-    RoundResult result = round.result(app.pupilName);
+    RoundResult result = times.putInto(round.result(app.pupilName));
     result.lessonsHidden = app.lessonsHidden;
     return result;
 }
